When a mail folder's directory cannot be listed, StoreFolder treats it as a folder without messages. OpenMessage then answers kNotFound for a message that may well be there. CommitStream takes the id for free, so it can go on to write over a stored message. CreateStream still tries to hand out a new id and stream for such a folder. All three calls should answer kFail when the folder cannot be listed, and CommitStream should then store nothing. Folders that can be listed must behave as they do today, including kNotFound for an absent message and kInvalidArg for an id in use.

MessageFile answers which file of the folder carries a given number, and it answers with empty text when there is none. It loops over store::ItemFiles(m_dir) without passing the optional bool that tells whether the folder could be listed. The declaration of ItemFiles says that the listing is empty when the folder could not be listed. The loop then has nothing to go through, and MessageFile returns the same empty QString as for a number that is really absent. Two different facts, "no such message" and "I could not look", therefore reach the callers as one.

In OpenMessage the effect is a wrong answer. Say the folder holds 0007.eml, but its directory has lost read permission while its files can still be reached by name. OpenMessage(7, ...) gets empty text and returns kNotFound, which states that the message does not exist. With the new lines the flag comes back false and the call returns kFail before the text is examined. If the folder can be listed and has no message 7, the flag is true, the text is empty and the result is still kNotFound.

CommitStream is the serious case, because there empty text means permission to write. Its condition refuses an id whose MessageFile result is not empty, and its own comment says that this keeps a commit from replacing a stored message. With the same unlistable folder and messageId 7, the present condition is false and the method goes on to build the name "0007.eml", which is exactly the name of the message already there. The write that follows probably succeeds, since creating or renaming a file needs write and search permission on a directory but not read permission. The old message would then be gone. Under the new lines the call returns kFail before a name is built.

I split the condition in CommitStream so that the order of the answers stays sensible. A null stream, a stream of another class or a messageId of 0 is the caller's mistake whatever state the folder is in, so those still give kInvalidArg first. Then comes the listing check with kFail, and only after it the test for an id in use, which keeps kInvalidArg. The comment has to be divided along the same line, so that each part stands above the check that it explains.

CreateStream does not go through MessageFile, but it belongs to the same problem. It asks NewItemName for a number one past the highest in use, and that number cannot be trusted when the names in the folder are unknown. Once CommitStream refuses such a folder, a stream handed out for it could not be stored unless the folder became readable in between. Failing at once spares the caller from filling a stream in vain. The check sits after the argument test, so *stream is already null when kFail is returned, and *messageId is left untouched.

For MessageFile I make the flag a required parameter and do not give it a default of nullptr. An optional flag is how the result came to be ignored here in the first place, and with a required one the compiler asks every call to receive it. I also considered testing for the one name that CommitStream is about to use, for example with store::StoreNameTaken. That would protect 0007.eml, but it would miss the same number with other padding, such as 7.eml, which the comparison by StoreItemId catches. It would not help OpenMessage either.

The callers need no change. The Outlook Express client code tests OpenMessage, CreateStream and CommitStream with Failed, and kFail, kNotFound and kInvalidArg are all negative, so it takes the same branch for any of them.

A test should store a message, make the folder unlistable while it stays writable, and expect kFail from OpenMessage, CreateStream and CommitStream with that message's id. After the permissions are restored, the stored bytes must be unchanged. The test needs a stream made before the permissions change, and it has to be skipped when it runs as root, who may list the directory regardless. I still have to check whether a listing kept from before the permission change would hide the failure, because ItemFiles keeps its results until the store or the folder changes. Next to this, a listable folder should still give kNotFound for an absent id and kInvalidArg for a commit to an id in use.

@@ -226,7 +226,11 @@
     if (Strikes("StoreFolder", "OpenMessage", m_name)) return kFail;
     if (!object) return kInvalidArg;
     if (!interfaceId || std::strcmp(interfaceId, kStreamInterface) != 0) return kNoInterface;
-    const QString file = MessageFile(messageId);
+    bool listed = false;
+    const QString file = MessageFile(messageId, &listed);
+    // "Not found" is said only of a folder whose names are known; in one that could not be listed
+    // the message may well be there.
+    if (!listed) return kFail;
     if (file.isEmpty()) return kNotFound;
     auto* stream = new FileStream(file);
     if (!stream->OpenFile(m_dir, file)) {
@@ -241,6 +245,11 @@
     if (stream) *stream = nullptr;
     if (Strikes("StoreFolder", "CreateStream", m_name)) return kFail;
     if (!stream || !messageId) return kInvalidArg;
+    // While the folder cannot be listed, the numbers in use are unknown and CommitStream refuses
+    // every id, so the caller is told before it fills a stream in vain.
+    bool listed = false;
+    store::ItemFiles(m_dir, &listed);
+    if (!listed) return kFail;
     // This method writes no message: the caller fills the stream and passes it back with the id to
     // CommitStream, which makes the file.
     const QString name = store::NewItemName(m_dir, QStringLiteral(".eml"));
@@ -257,9 +266,16 @@
   HRESULT CommitStream(void*, uint32_t, uint32_t, IStream* stream, uint32_t messageId, void*) override {
     if (Strikes("StoreFolder", "CommitStream", m_name)) return kFail;
     auto* own = dynamic_cast<FileStream*>(stream);
-    // The cast turns away null and streams of another class. An id already in use is refused too,
-    // so a commit does not replace a stored message. The caller keeps its reference to the stream.
-    if (!own || messageId == 0 || !MessageFile(messageId).isEmpty()) return kInvalidArg;
+    // The cast turns away null and streams of another class. The caller keeps its reference to the
+    // stream.
+    if (!own || messageId == 0) return kInvalidArg;
+    // An id already in use is refused too, so a commit does not replace a stored message. Whether
+    // it is in use cannot be told of a folder that could not be listed, so nothing is written
+    // there.
+    bool listed = false;
+    const QString present = MessageFile(messageId, &listed);
+    if (!listed) return kFail;
+    if (!present.isEmpty()) return kInvalidArg;
     // Pads to at least four digits: 7 gives "0007.eml", 12345 gives "12345.eml". StoreItemId reads
     // the same number back from either.
     const QString name = QStringLiteral("%1.eml").arg(messageId, 4, 10, QLatin1Char('0'));
@@ -277,9 +293,12 @@
 
  private:
   // Compares numbers, not names, so it finds a message however its number is padded. Empty text
-  // means that there is none.
-  QString MessageFile(uint32_t id) const {
-    for (const QString& n : store::ItemFiles(m_dir))
+  // means that there is none, but only where `listed` comes back true: a folder that could not be
+  // listed gives empty text as well, and says nothing about its messages. Callers must therefore
+  // look at `listed` first.
+  QString MessageFile(uint32_t id, bool* listed) const {
+    const QStringList files = store::ItemFiles(m_dir, listed);
+    for (const QString& n : files)
       if (n.endsWith(QLatin1String(".eml")) && StoreItemId(n) == id) return n;
     return QString();
   }
